When the simulator card's last answer is not framed correctly, the simulated gauge test reports only the whole card listing. Someone then has to count through 132 bit words by hand to find the fault. The failure should say what is wrong: the number of words that came, or the first character that lacks its start or stop bit. The code that reads the answer, along with the CRC calculation used on it, should also be checked against known input without a running unit, so that a failure can be blamed on the card with confidence.

decodeSimAnswer turns the bit words of the simulator card's last answer into bytes and ninth bits, and it reports the state of the framing in one flag, framed. Two quite different conditions clear that flag. Either the list does not hold 132 words, in which case the function returns at once, or one of the twelve characters has a start bit that is not 0 or a stop bit that is not 1. Once the flag is false, the two cases look the same.

The simulator test asserts answer.framed and prints card when that fails. The listing holds the raw words, so the information is there in principle, but finding the fault means cutting the row into groups of eleven and comparing the first and last bit of each. The decoder has just made exactly that comparison and thrown the result away. That is the cause of the awkwardness, so the decoder is the right place to fix it.

I want SimAnswer to carry a short text, fault, that stays empty while the answer is framed and otherwise describes the first break. The assertion then prints it ahead of the listing. The listing stays in the message, because the surrounding fields still help once the position is known.

Returning the position as numbers would also work, but the caller would then have to phrase three different cases itself. Moving assertions into the decoder would be another way, but then it could not be run on deliberately broken input without failing the test that does so. A text in the result keeps the decoder a plain function and lets its caller decide what counts as a failure.

Take a list of 131 words. Today the result has framed false and no bytes, and nothing mentions the length. With the text in place, fault reads "expected 132 bit words, got 131". If the card's listing has no last-answer words, the list is probably empty and the text ends in "got 0", which points at a missing answer instead of a damaged one.

Now take 132 words in which word 44 is 1 instead of 0. Word 44 is the start bit of character 4, counting from zero, since 4 times 11 is 44. Today framed becomes false and the position is lost. Afterwards framed is still false and fault is "character 4 has no start bit". The loop goes on in both versions, so bytes and ninthBits are still filled for all twelve characters.

With several breaks, the first one matters most, because a slipped bit tends to spoil every character after it. The text is therefore set only while framed is still true, and later characters cannot overwrite it. If a single character has both bits wrong, the start bit is named, as it comes first on the line.

The other gap is that nothing checks the decoder itself. It is only ever applied to what the card produced, so a wrong result there could come from either side. I want a test that needs no unit, using words built by a small inverse, simAnswerWords. An encoder and a decoder written together can share a mistake such as a reversed bit order, so the test first compares the encoding of the byte 0x01 with eleven literal words. The 1 directly after the start bit fixes the order as least significant first.

That test should pin down the round trip of twelve bytes with the ninth bit on character 2, an empty fault for a good answer, and the texts for a bad start bit, a bad stop bit, a short list and an empty list. It should also cover two breaks in one answer, so that the rule about the first one is held. The very last word, index 131, is a good choice for the stop bit because it exercises the end of the range. The CRC gets its own small check with the published check value of CRC-16/MODBUS: the text "123456789" gives 0x4B37.

These tests belong in a suite of their own, declared with TEST, because the FamiliesUnit fixture is for tests of a whole running unit and googletest does not allow TEST and TEST_F to share a suite name. The expectations on the card stay as strict as they are: the same answers count as framed as before, and the checks of the address and the other bytes that follow the assertion are untouched. Only the message of a failing framing assertion changes. For the fault texts I compare with EXPECT_STREQ on constData(), so that a mismatch prints as readable text and not as a list of single characters.

@@ -43,17 +43,24 @@
     bool framed = false;
     QByteArray bytes;
     QList<int> ninthBits;
+    QByteArray fault; // the first break of the framing; empty when framed
 };
 
 SimAnswer decodeSimAnswer(const QList<quint32> &words)
 {
     SimAnswer answer;
-    if (words.size() != 132)
+    if (words.size() != 132) {
+        answer.fault = "expected 132 bit words, got " + QByteArray::number(words.size());
         return answer;
+    }
     answer.framed = true;
     for (int c = 0; c < 12; ++c) {
         const auto bit = [&](int k) { return words[c * 11 + k] != 0 ? 1 : 0; };
-        answer.framed = answer.framed && bit(0) == 0 && bit(10) == 1;
+        if (answer.framed && (bit(0) != 0 || bit(10) != 1)) {
+            answer.framed = false;
+            answer.fault = QByteArray("character ") + QByteArray::number(c) +
+                           (bit(0) != 0 ? " has no start bit" : " has no stop bit");
+        }
         int value = 0;
         for (int k = 0; k < 8; ++k)
             value |= bit(1 + k) << k;
@@ -61,6 +68,19 @@
         answer.ninthBits << bit(9);
     }
     return answer;
+}
+
+// The bit words of characters framed the same way, the ninth bit set on one of them (-1: none).
+QList<quint32> simAnswerWords(const QByteArray &bytes, int ninthAt)
+{
+    QList<quint32> words;
+    for (int c = 0; c < bytes.size(); ++c) {
+        words << 0u;
+        for (int k = 0; k < 8; ++k)
+            words << ((quint8(bytes.at(c)) >> k) & 1u);
+        words << (c == ninthAt ? 1u : 0u) << 1u;
+    }
+    return words;
 }
 
 // "key v1 v2 ..." of a "card N" listing.
@@ -283,6 +303,37 @@
         QFile::exists(unit.root() + QStringLiteral("/root/config/Default/gauges/slt1_adr3/gauge.xml")));
 }
 
+// The readers of the simulator card's answer on known input, without a unit.
+TEST(SimAnswerReading, CrcGivesThePublishedCheckValue)
+{
+    EXPECT_EQ(crc16Modbus(QByteArray("123456789")), 0x4B37);
+}
+
+TEST(SimAnswerReading, DecoderReadsFramedWordsAndNamesTheFirstBreak)
+{
+    // One character written out: start, 0x01 least significant bit first, ninth bit, stop.
+    EXPECT_EQ(simAnswerWords(QByteArray("\x01", 1), -1), (QList<quint32>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    const QByteArray bytes("\x01\xAA\x21\x10\x20\x30\x40\x50\x60\x70\x80\x90", 12);
+    const QList<quint32> words = simAnswerWords(bytes, 2);
+    const SimAnswer whole = decodeSimAnswer(words);
+    EXPECT_TRUE(whole.framed);
+    EXPECT_STREQ(whole.fault.constData(), "");
+    EXPECT_STREQ(whole.bytes.toHex().constData(), bytes.toHex().constData());
+    EXPECT_EQ(whole.ninthBits, (QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    QList<quint32> broken = words;
+    broken[131] = 0;
+    EXPECT_FALSE(decodeSimAnswer(broken).framed);
+    EXPECT_STREQ(decodeSimAnswer(broken).fault.constData(), "character 11 has no stop bit");
+    // An earlier break as well: that one is named.
+    broken[4 * 11] = 1;
+    EXPECT_FALSE(decodeSimAnswer(broken).framed);
+    EXPECT_STREQ(decodeSimAnswer(broken).fault.constData(), "character 4 has no start bit");
+    EXPECT_FALSE(decodeSimAnswer(words.mid(0, 131)).framed);
+    EXPECT_STREQ(decodeSimAnswer(words.mid(0, 131)).fault.constData(), "expected 132 bit words, got 131");
+    EXPECT_STREQ(decodeSimAnswer({}).fault.constData(), "expected 132 bit words, got 0");
+}
+
 TEST_F(FamiliesUnit, SimulatorCardAnswersThePollsOfItsGaugeThatItHears)
 {
     startFamilies();
@@ -323,7 +374,7 @@
     for (const QString &word : cardField(card, "last-answer"))
         words << word.toUInt();
     const SimAnswer answer = decodeSimAnswer(words);
-    ASSERT_TRUE(answer.framed) << card;
+    ASSERT_TRUE(answer.framed) << answer.fault.constData() << "\n" << card;
     EXPECT_EQ(quint8(answer.bytes[0]), 0x01);
     EXPECT_EQ(quint8(answer.bytes[1]), 0xAA);
     EXPECT_EQ(quint8(answer.bytes[2]), 33);
